Let the signing calls take DER private keys

`sign` and `signWithKeyFile` understand a private key only in PEM form. An Ed25519 key stored as unencrypted DER, the other common encoding, gives an empty signature just as a damaged key does, so its owner has to convert it first and gets no hint why.

Both calls should accept such a DER key as well, recognising the encoding from the content, and return the same signature as for the PEM form. A DER key followed by extra bytes should still give an empty result, as should keys that are not Ed25519. PEM keys must work as before.

Today `sign` wraps the key bytes in a memory BIO and passes them to `PEM_read_bio_PrivateKey`, with no other way to load a key. That function looks for a BEGIN line and decodes the base64 text under it. A DER file holds the same key structure as raw binary with no such line, so the reader returns null and `sign` returns an empty array. `signWithKeyFile` inherits the limit, because it passes `file.readAll()` straight to `sign`.

The empty result is also the answer for a corrupt key or an unreadable file, so a caller with a perfectly good DER key cannot tell that only the encoding is unwelcome. The signing code itself does not care about the encoding: once an `EVP_PKEY` exists, everything after it is the same. So the gap lies entirely in loading the key, and that is where I want to close it.

OpenSSL already has the matching parser. `d2i_AutoPrivateKey` comes from `openssl/evp.h`, which is already included, and it recognises a PKCS#8 structure without being told the key type in advance. I prefer it to `d2i_PrivateKey` with a fixed type, because the existing `EVP_PKEY_get_id` check already decides which key types are allowed. An RSA key in DER then fails at the same check as an RSA key in PEM, and the rule stays in one place.

The encoding has to be chosen from the content. The function signatures are declared in the header and have no room for a format argument, and `sign` receives bytes, so it has no file name whose suffix it could inspect. A suffix would be a weak hint for `signWithKeyFile` too, since nothing forces a name to match what the file holds.

I could try PEM first and fall back to DER whenever it fails. That would work, but every successful DER signature would leave the failed PEM attempt in OpenSSL's per-thread error queue, where unrelated code might later find it. Looking for the text `-----BEGIN ` avoids this. Without that text the PEM reader cannot succeed, so sending such input to the DER parser takes nothing away from any key that loads now.

The marker must be searched for anywhere in the bytes, not just at the start, because the PEM reader skips text that precedes the block. A key file with a comment above the BEGIN line works today, and a check on the first bytes alone would send it to the wrong parser. Input that contains the marker goes through the same `PEM_read_bio_PrivateKey` call with the same arguments, so PEM keys behave as they do now. A real DER key containing those eleven characters by chance is not a practical concern.

DER needs one extra check. A PEM block ends with its own END line, whereas `d2i_AutoPrivateKey` parses one structure and simply stops, leaving its pointer just past the last byte it used. If I ignored that pointer, a key with unrelated data stuck to its end would sign without complaint. I compare the pointer with the end of the array and treat a mismatch as no key, so that only input which is entirely one key is accepted.

An ordinary PKCS#8 Ed25519 private key takes 48 bytes in DER, beginning with 0x30 0x2e. With the present code those 48 bytes contain no BEGIN line, the key is null and the result has size 0. With the new code the marker is absent, the DER parser advances 48 bytes, the pointer equals the end of the array, the type check passes and the caller gets the 64-byte signature that the header promises.

If the same file has a newline appended, it holds 49 bytes. The parser still stops after 48, the pointer is one short of the end and the result is empty, as it is today. An empty key array has no marker either; the DER parser finds nothing in it and returns null, so that case stays empty too. Encrypted DER is outside this task, since the DER parser is given no passphrase.

Reading the file needs no new code. `signWithKeyFile` opens it with `QIODevice::ReadOnly` and without `QIODevice::Text`, so binary bytes arrive untouched on Windows as well. That detail did not matter for PEM but it does for DER, so I want a comment there to keep someone from adding the flag later. The opening description also has to say that the signing calls take both encodings, and the remark about "any other PEM key" has to stop mentioning PEM alone.

The `sign` parameter is named `privateKeyPem`, which becomes misleading, so I rename it to `privateKey` in the definition. The header's declaration keeps the older name, which C++ allows, and callers are unaffected. The tests and the maker tool call `signWithKeyFile` with key files, and the tests write theirs with `generateKeyPair` under `.pem` names. Key generation is not part of this work, so those callers keep getting what they get now.

A test can build its DER input without calling OpenSSL: generate a pair, take the base64 text between the BEGIN and END lines of the private key and decode it. Ed25519 signatures are deterministic, so signing one message with both forms should give identical, non-empty arrays. The test should also pin down that the DER bytes plus one extra byte, and the DER bytes cut short by one, each give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Makes Ed25519 key pairs and signs byte strings with them through OpenSSL. generateKeyPair writes
- * both keys as PEM files with QSaveFile. sign loads a PEM private key from memory and returns a
- * raw signature, and signWithKeyFile reads that PEM from a file first. Both signing calls return
- * an empty QByteArray on any failure, so an empty result means no signature.
+ * both keys as PEM files with QSaveFile. sign loads a private key from memory and returns a raw
+ * signature, and signWithKeyFile reads that key from a file first. Both signing calls take the key
+ * as PEM or as unencrypted DER and tell the two apart by content. They return an empty QByteArray
+ * on any failure, so an empty result means no signature.
  */
 #include "Signing.h"
 
@@ -26,6 +27,42 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? QByteArray(data, size) : QByteArray();
+}
+
+// The PEM reader skips text before the BEGIN line, so the marker counts wherever it stands.
+// Without it the PEM reader cannot succeed, and the bytes can only be DER.
+bool hasPemMarker(const QByteArray &bytes)
+{
+    return bytes.contains("-----BEGIN ");
+}
+
+// Gives a null key when the bytes hold no readable PEM private key.
+Key readPemKey(const QByteArray &bytes)
+{
+    const Bio bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), BIO_free);
+    if (!bio)
+        return Key(nullptr, EVP_PKEY_free);
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// Gives a null key unless the bytes are exactly one DER private key. DER has no end marker, so
+// bytes after the key would otherwise go unnoticed.
+Key readDerKey(const QByteArray &bytes)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // OpenSSL moves this pointer past the structure it has parsed.
+    const unsigned char *next = begin;
+    Key key(d2i_AutoPrivateKey(nullptr, &next, long(bytes.size())), EVP_PKEY_free);
+    if (!key || next != begin + bytes.size())
+        return Key(nullptr, EVP_PKEY_free);
+    return key;
+}
+
+// Picks the parser by content instead of trying both, so that a good DER key leaves no failed PEM
+// attempt in OpenSSL's error queue.
+Key readPrivateKey(const QByteArray &bytes)
+{
+    return hasPemMarker(bytes) ? readPemKey(bytes) : readDerKey(bytes);
 }
 
 // Permissions are set before commit, so the file appears under its final name already restricted.
@@ -78,13 +115,10 @@
                      error);
 }
 
-QByteArray sign(const QByteArray &message, const QByteArray &privateKeyPem)
+QByteArray sign(const QByteArray &message, const QByteArray &privateKey)
 {
-    const Bio bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())), BIO_free);
-    if (!bio)
-        return {};
-    const Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    // Only Ed25519 keys are accepted; any other PEM key gives an empty result.
+    const Key key = readPrivateKey(privateKey);
+    // Only Ed25519 keys are accepted; any other key, PEM or DER, gives an empty result.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return {};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -107,6 +141,7 @@
 QByteArray signWithKeyFile(const QByteArray &message, const QString &privateKeyFile)
 {
     QFile file(privateKeyFile);
+    // Opened without QIODevice::Text, because translating line ends would damage a DER key.
     // An unreadable key file gives an empty signature, the same as a bad key.
     if (!file.open(QIODevice::ReadOnly))
         return {};
